When the engine report test fails, its output rarely says why. A missing SBC-Ported example file is not reported as such, a refused load shows only a bare flag, and most checks of the summary text print positions instead of the report. Make these failures explain themselves: the file, the open result, the boxes shown and the report text. What is checked about the report must stay the same.

SetUp copies the SBC-Ported example into the scratch home and loads it with OpenSpecFile. The ifstream is never checked. If the file cannot be opened, the istreambuf_iterator range is empty and home.Write puts an empty kCurrentWorkFile in place. The first check that can notice is the one on OpenFailed, which has no message. It would probably report a 1 where 0 was expected, pointing at the reader when the real fault is a missing data file. The local prompt named quiet may hold a box explaining a refusal, but its contents are dropped when the block ends.

The summary test has a similar weakness. Only the first text.find check streams the report. The checks for the power peak, the compression ratio and "not possible" compare a position with npos and print nothing else. The check on prompt.Shown() streams the first box only, and the program's messages use a carriage return as line break, which in a terminal can overwrite the start of the line.

I check the stream right after opening it and name the path, so a missing example stops the test at its cause. For boxes I want one helper in the fixture, since both SetUp and the test body need it. It lists every box with title and text and passes them through ToQt, which turns the carriage returns into newlines. The OpenFailed message adds OpenResult, because that value separates, for example, a refused file (-1) from an unrecognised one (-2). For the text checks I prefer a function returning ::testing::AssertionResult over repeating the stream of text after each line. It also gives a useful message when a phrase is present but should not be, because EXPECT_FALSE prints the message attached to a success. The qualified ::testing matters here, since corvanta has a testing namespace of its own.

Take a report whose ratio line reads 10.50. Today the check for "  Compression Ratio         9.50" fails with npos on both sides, a huge number that says nothing about the ratio. With the helper, the failure quotes the missing phrase and prints the whole report, so the 10.50 is there to read. Take an unreadable example file: today an empty work file goes to OpenSpecFile, whereas afterwards SetUp ends with "cannot open" and the full path before anything is written.

The searched phrases and their expected presence or absence stay exactly as they are, so a correct report passes as before. The one added condition is that the example opens, which the load already depends on. The streamed messages, box list included, are built only when an assertion fails. Holds does build its message on success too, but for four short phrases in one report that cost is negligible. No separate test of the helpers is needed: the existing checks exercise both outcomes of Holds, three phrases found and one absent.

@@ -48,16 +48,26 @@
 // The example test, the engine estimate picked in the report menu, Make Report.
 class EngineReportScreen : public ::testing::Test {
 protected:
+    // Every box the prompt has shown, for a failure message (the program's CR line breaks as "\n").
+    static std::string BoxTexts(const ScriptedPrompt& boxes) {
+        std::string texts;
+        for (const auto& box : boxes.Shown())
+            texts += "\nbox [" + ToQt(box.title).toStdString() + "] " + ToQt(box.text).toStdString();
+        return texts;
+    }
     void SetUp() override {
         testing::PrepareState(state, home);
-        std::ifstream in(std::string(CORVANTA_DATA_DIR) + "/KZRDAT/EXAMPLES/SBC-Ported", std::ios::binary);
+        const std::string example = std::string(CORVANTA_DATA_DIR) + "/KZRDAT/EXAMPLES/SBC-Ported";
+        std::ifstream in(example, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << example;
         home.Write(kCurrentWorkFile, std::string(std::istreambuf_iterator<char>(in), {}));
         {
             ScriptedPrompt quiet;
             state.fileio.FileKind = kFileTest;
             int mode = kOpenCurrentWork;
             OpenSpecFile(state, quiet, mode);
-            ASSERT_EQ(state.fileio.OpenFailed, 0);
+            ASSERT_EQ(state.fileio.OpenFailed, 0)
+                << example << ": OpenResult " << state.fileio.OpenResult << BoxTexts(quiet);
         }
         state.TestLoaded = 1;
         state.files.TestPath = home.Path().string() + "/KZRDAT/EXAMPLES/SBC-Ported";
@@ -96,16 +106,22 @@
     std::unique_ptr<ResultsScreens> screens;
 };
 
+// Whether the report holds a phrase; either way the message gives the phrase and the whole report.
+::testing::AssertionResult Holds(const std::string& report, const std::string& phrase) {
+    if (report.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << phrase << "\" in the report:\n" << report;
+    return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in the report:\n" << report;
+}
+
 TEST_F(EngineReportScreen, EnginePerformanceEstShowsTheSummary) {
-    ASSERT_TRUE(prompt.Shown().empty()) << prompt.Shown().front().text;
+    ASSERT_TRUE(prompt.Shown().empty()) << BoxTexts(prompt);
     frmDispGrid* window = screens->ReportWindow();
     ASSERT_NE(window, nullptr);
     const std::string text = FromQt(window->txtResults()->toPlainText());
-    EXPECT_NE(text.find("Engine Summary:      Current Head / Customer:  SBC-Ported / EXAMPLES"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Estimated Power Peak at"), std::string::npos);
-    EXPECT_NE(text.find("  Compression Ratio         9.50"), std::string::npos);
-    EXPECT_EQ(text.find("not possible"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Engine Summary:      Current Head / Customer:  SBC-Ported / EXAMPLES"));
+    EXPECT_TRUE(Holds(text, "Estimated Power Peak at"));
+    EXPECT_TRUE(Holds(text, "  Compression Ratio         9.50"));
+    EXPECT_FALSE(Holds(text, "not possible"));
 }
 
 // The text panel shows the report as made, and the printout and the export take the report as made:
